MString repeats three of its own rules wherever they apply. The handling of a null pointer or a non-positive length is written out both in the constructor that takes a length and in the matching set. The translation of "not found" to -1 is written out in index, rindex, indexW and rindexW. The parse-then-compare test is written out in isShort, isInt and isUnsigned. A correction to one copy can easily miss the others. Please state each of these rules once, with every result staying as it is for callers.

Three small rules in this class exist in several copies. The constructor taking charString and charLength and the set overload with the same parameters hold the same conditional expression. The four search members each store a std::string position and compare it with npos. The three integer predicates each declare a long, call parseLong and test two bounds. None of the copies is wrong today, so this is purely about maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The length rule carries the most risk if the copies drift. The test charLength > 0 is not decoration, because std::string takes an unsigned count. If a length of -1 reached that constructor, it would convert to an enormous count and the construction would throw. Both members guard against this and against a null pointer, and both fall back to an empty string. I want that guard in one function, countedText, which returns a std::string. The constructor can then build its heap string from the result, and set can assign it.

The search rule has the same shape four times. index and indexW call find, rindex and rindexW call rfind, and every one of them maps npos to -1 and casts any other position to int. Only the search call differs, so that call is the part that should remain in each member. A helper named toIndex takes the position and does the translation. The explicit npos test matters: relying on the cast alone to turn npos into -1 would probably work on common platforms, but it would hide the intent.

For the predicates, the bounds are the only real difference: -32768 to 32767 for isShort, INT32_MIN to INT32_MAX for isInt, and 0 to UINT32_MAX for isUnsigned. isLongWithin takes the text and two inclusive bounds, calls parseLong first and compares only if parsing succeeds. That order has to stay, because v is uninitialised until parseLong writes it. The bounds are of type long, which is the type the comparisons already use, and the cast of UINT32_MAX to long stays at its call in isUnsigned.

I considered having isShort call isInt and then asInt, since asInt sits right beside it. That would parse the text twice and make the short test depend on a conversion that returns 0 for text that is not a number. I also considered making the constructor delegate to the default one and then call set, but that allocates an empty string first and replaces it afterwards. Free functions in the unnamed namespace avoid both problems and need nothing new in the class declaration.

I leave asInt alone. It also calls parseLong, but it does not check a range: it casts whatever was parsed to int. Passing it through isLongWithin would change what it returns for numbers outside the int range, and callers may depend on that result. asShort and asUnsigned build on asInt, so they stay as they are too. This work concerns repeated rules, and asInt follows a different one.

Some inputs show that the results hold. For the text "abcb", indexW with "b" finds position 1 and rindexW with "b" finds position 3, and both numbers pass through the conditional unchanged. Searching the same text for "z" gives npos, which becomes -1. A match at the start gives 0, which must not be confused with a miss. With toIndex, the same positions go through the same conditional, so the answers are 1, 3, -1 and 0 as before.

For the predicates, take the text "70000". It parses to 70000, which is above 32767, so isShort is false, while isInt and isUnsigned are true. The text "-5" is true for isShort and isInt but false for isUnsigned, since it lies below 0. The boundary texts "32767" and "-32768" are still accepted by isShort, because both comparisons in isLongWithin include their limits. Empty text fails parsing, so the bounds are never looked at.

One subtle case is set with a pointer into the string's own buffer, for example asChar() plus an offset. Today the right-hand side is a complete temporary std::string before the assignment touches the stored text, so this works. countedText also returns a finished std::string by value, so the characters are copied before the old ones are replaced. Embedded zero bytes are also kept, because the count decides where the text ends. This matters because the program's own helper for turning a std::string into an MString passes the size explicitly.

The signatures of the public members do not change, so callers need no adjustment. A useful test would pin down the shared rules through every member that uses them: a null pointer, a length of 0 and a length of -1 for both the constructor and set, a hit at 0 and a miss for all four searches, and the limits of each predicate together with the values just outside them. All of these checks should give the same answers before and after the work, which is the point of it.

@@ -13,6 +13,16 @@
 namespace {
 std::string& S(void* p) { return *static_cast<std::string*>(p); }
 
+// The first `length` characters of a C string; empty when it is null or the length is not positive.
+std::string countedText(const char* text, int length) {
+  return text && length > 0 ? std::string(text, length) : std::string();
+}
+
+// A position from std::string's searches as MString reports it: -1 for no match.
+int toIndex(std::size_t position) {
+  return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
 std::string formatDouble(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -26,6 +36,11 @@
   out = std::strtol(s.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0' && !std::isspace(static_cast<unsigned char>(s[0]));
 }
+// Whether the text is a whole number from `low` to `high`, both included.
+bool isLongWithin(const std::string& s, long low, long high) {
+  long v;
+  return parseLong(s, v) && v >= low && v <= high;
+}
 bool parseDouble(const std::string& s, double& out) {
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
@@ -41,7 +56,7 @@
 MString::MString() : fImpl(new std::string) {}
 MString::MString(const char* charString) : fImpl(new std::string(charString ? charString : "")) {}
 MString::MString(const char* charString, int charLength)
-    : fImpl(new std::string(charString && charLength > 0 ? std::string(charString, charLength) : std::string())) {}
+    : fImpl(new std::string(countedText(charString, charLength))) {}
 MString::MString(const MString& other) : fImpl(new std::string(S(other.fImpl))) {}
 MString::~MString() { delete static_cast<std::string*>(fImpl); }
 MString& MString::operator=(const MString& other) {
@@ -90,7 +105,7 @@
 void MString::clear() { S(fImpl).clear(); }
 MString& MString::set(const char* charString) { return *this = charString; }
 MString& MString::set(const char* charString, int charLength) {
-  S(fImpl) = charString && charLength > 0 ? std::string(charString, charLength) : std::string();
+  S(fImpl) = countedText(charString, charLength);
   return *this;
 }
 MString& MString::set(double value) {
@@ -103,22 +118,10 @@
   S(fImpl) = buffer;
   return *this;
 }
-int MString::index(char character) const {
-  const auto p = S(fImpl).find(character);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-int MString::rindex(char character) const {
-  const auto p = S(fImpl).rfind(character);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-int MString::indexW(const MString& other) const {
-  const auto p = S(fImpl).find(S(other.fImpl));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-int MString::rindexW(const MString& other) const {
-  const auto p = S(fImpl).rfind(S(other.fImpl));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+int MString::index(char character) const { return toIndex(S(fImpl).find(character)); }
+int MString::rindex(char character) const { return toIndex(S(fImpl).rfind(character)); }
+int MString::indexW(const MString& other) const { return toIndex(S(fImpl).find(S(other.fImpl))); }
+int MString::rindexW(const MString& other) const { return toIndex(S(fImpl).rfind(S(other.fImpl))); }
 MStatus MString::split(char delimiter, MStringArray& output) const {
   output.clear();
   const std::string& s = S(fImpl);
@@ -149,23 +152,14 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return MString(s.c_str());
 }
-bool MString::isShort() const {
-  long v;
-  return parseLong(S(fImpl), v) && v >= -32768 && v <= 32767;
-}
+bool MString::isShort() const { return isLongWithin(S(fImpl), -32768, 32767); }
 short MString::asShort() const { return static_cast<short>(asInt()); }
-bool MString::isInt() const {
-  long v;
-  return parseLong(S(fImpl), v) && v >= INT32_MIN && v <= INT32_MAX;
-}
+bool MString::isInt() const { return isLongWithin(S(fImpl), INT32_MIN, INT32_MAX); }
 int MString::asInt() const {
   long v = 0;
   return parseLong(S(fImpl), v) ? static_cast<int>(v) : 0;
 }
-bool MString::isUnsigned() const {
-  long v;
-  return parseLong(S(fImpl), v) && v >= 0 && v <= static_cast<long>(UINT32_MAX);
-}
+bool MString::isUnsigned() const { return isLongWithin(S(fImpl), 0, static_cast<long>(UINT32_MAX)); }
 unsigned int MString::asUnsigned() const { return static_cast<unsigned int>(asInt()); }
 bool MString::isFloat() const { return isDouble(); }
 float MString::asFloat() const { return static_cast<float>(asDouble()); }
